The CIni tests exercise Trim without ever varying the charset, although the charset also decides which blanks Trim may strip. They also don't pin when a changed charset takes effect, how text reads under a charset value that has no lead bytes, or whether typed lookups reach sections and keys with multibyte names. A regression in any of these would corrupt names and values in Japanese settings without failing a test. Please extend the tests to cover these behaviours, including text read under the wrong encoding. Existing checks must stay as they are.

The summary at the top of the tests says what is pinned today: multibyte bytes never act as syntax under the chosen charset, a second Parse discards the first, Trim strips only outer blanks, and the typed lookups have defined fallbacks. The charset appears there only in connection with syntax. In CIni, however, it decides which bytes start double-byte characters both while parsing and while trimming, so half of that contract goes unmentioned.

The existing Trim check shows the gap in its shape. Its loop compares ini.Trim(c.first) with c.second, so a row is an input and an expected output, with no place for a charset. A Trim that ignored SetCharset and always grouped bytes as Shift_JIS could satisfy such rows, and nobody would notice until a string in EUC or UTF-8 lost or kept the wrong blank.

The byte pair 0xA4 0x20 makes the difference concrete. Under EUC, 0xA4 is a lead byte and takes 0x20 as its trail byte, so Trim must return both bytes. Under Shift_JIS, 0xA4 stands alone, the 0x20 is an ordinary trailing space, and the result is the single byte 0xA4. One input with two correct answers is the kind of row I want, because an implementation with a fixed charset fails at least one of the two.

UTF-8 gives a more realistic pair. The character 0xE3 0x81 0x82 followed by a space should lose the space under UTF-8, since the lead byte claims exactly two trail bytes. Read as Shift_JIS, the same four bytes group as 0xE3 0x81 and 0x82 0x20, so the space belongs to a character and all four bytes stay. I also include a stray 0x82 before a blank under UTF-8, where it stands alone and the blank goes.

I considered adding a charset column to the present Trim rows. That would rewrite every one of them and replace checks on the object as it stands with checks on an object that has had SetCharset called. I prefer to leave that test untouched and put the charset rows in their own test, where each row has a name, a charset and an expected string, and each iteration builds a fresh CIni. A named SCOPED_TRACE matters here, since a failure message full of raw bytes is hard to match to a row.

Another area is a charset that is none of the enumerators. It is passed around as an int, and the rule for any other value is that it has no lead bytes. I give that a name in the anonymous namespace, NO_LEAD_BYTES, with the value -1. A bare -1 in a table would look like an error code, and adding an enumerator to CHARSET would change the program for the sake of a test.

For parsing, the useful input is 0x95 0x5C followed by "=1=2". Under Shift_JIS those two bytes are one character whose trail byte happens to equal the backslash. Under EUC, 0x95 leads nothing, and under NO_LEAD_BYTES no byte does, so 0x5C is a real backslash in a key and takes the next character literally. The first = therefore joins the key, the second = ends it, and both rows expect the key 0x95 followed by "=1" with the value "2". I put the escape after 0x95 on purpose, because a backslash as the first byte of a line is an ordinary byte.

The parsing table ends with a UTF-8 row read under UTF-8. Its counterpart is UTF-8 text read with the wrong setting, which is probably the most common mistake with such files. For 0xE3 0x81 0x82 followed by "=1" under Shift_JIS, 0x82 leads and takes the = with it. No separator remains, so the whole text becomes a key with an empty value. I leave out a final line feed so that the row depends only on the grouping and not on how a run-on key is trimmed.

I also add a row for 0x8E, which leads a character under EUC although it lies outside the main range 0xA1 to 0xF4. The bytes 0x8E 0x3D followed by "=1" must give a two-byte key and the value "1". If the special case were dropped from the lead-byte test, 0x3D would act as the separator and the value would become "=1", so the row catches it directly.

Timing of the charset needs its own test, because a helper that sets the charset once on a new object cannot show it. I start from a default CIni, check that GetCharset reports SJIS, and parse 0xA4 0x3D followed by "=1". That gives the key 0xA4 with the value "=1". Then I call SetCharset with EUC and expect the stored sections to be unchanged, since the setter only stores the number and the sections are a finished map.

The next Parse of the same text must give the key 0xA4 0x3D with the value "1". Parsing once more without touching the charset must give the same map again, which shows that the setting belongs to the object and is not used up or reset by a parse. Comparing whole section maps is stricter than looking up one key, because a leftover entry from the earlier split would also show.

The last area is lookups. The typed lookup checks nearby use ASCII names such as "W", "TWO" and "MISSING". I want a section and a key that are both multibyte, going through GetInt, GetBool and GetString. With UTF-8 text, a key written with blanks around its = and the value 24px should read as 24 and as true, and a multibyte value should come back byte for byte. A name that was never written should still return the caller's default.

The same object then parses the same text under Shift_JIS. There the last byte of the section name takes the closing bracket as its trail byte, so the header never closes and the intended section does not exist. GetInt with a default of 5 must return 5. This is worth pinning because it shows what a caller sees with a wrong charset: defaults, not an error, which agrees with Parse never failing.

All expectations follow from the documented lead-byte ranges and syntax rules, so the program itself needs no change. I keep away from inputs those rules leave open, such as what happens to text after a closing bracket on the same line. The summary comment also has to name the new subjects, otherwise it would understate what the tests guard.

@@ -3,9 +3,10 @@
  * typed lookups read them back. Each case goes through Parsed, which sets a charset, parses and
  * returns the whole section map, so a case compares every section at once. That includes the
  * unnamed section "", which is present even when no key lands in it. Further tests check that
- * multibyte lead and trail bytes never act as syntax under the chosen charset, that a second Parse
- * discards the first, that Trim strips only outer blanks, and when GetString, GetInt and GetBool
- * fall back to defaults.
+ * multibyte lead and trail bytes never act as syntax under the chosen charset, that a new charset
+ * takes effect at the next Parse, that a second Parse discards the first, that Trim strips only
+ * outer blanks and groups bytes by the charset, when GetString, GetInt and GetBool fall back to
+ * defaults, and that lookups find multibyte section names and keys.
  */
 #include "foundation/CIni.h"
 
@@ -37,6 +38,9 @@
     // The map is returned by value, so nothing refers to the local CIni after Parsed returns.
     return ini.GetSections();
 }
+
+// Not a CHARSET value. Under it no byte leads a multibyte character, so every byte stands alone.
+const int NO_LEAD_BYTES = -1;
 
 } // namespace
 
@@ -134,6 +138,22 @@
          Bytes({0xE5, 0xB9, 0x85}) + "=" + Bytes({0xE3, 0x81, 0x82}) + "\n",
          CHARSET::UTF8,
          {{"", {{Bytes({0xE5, 0xB9, 0x85}), Bytes({0xE3, 0x81, 0x82})}}}}},
+        // Read as Shift_JIS, the last byte of the UTF-8 character leads and takes the = with it.
+        {"UTF-8 key under Shift_JIS loses its =",
+         Bytes({0xE3, 0x81, 0x82}) + "=1",
+         CHARSET::SJIS,
+         {{"", {{Bytes({0xE3, 0x81, 0x82}) + "=1", ""}}}}},
+        {"EUC lead byte 0x8E", Bytes({0x8E, 0x3D}) + "=1\n", CHARSET::EUC, {{"", {{Bytes({0x8E, 0x3D}), "1"}}}}},
+        // 0x95 takes no trail byte in the next two cases, so 0x5C is a real backslash and escapes
+        // the first =.
+        {"Shift_JIS character under EUC",
+         hyo + "=1=2",
+         CHARSET::EUC,
+         {{"", {{Bytes({0x95}) + "=1", "2"}}}}},
+        {"Shift_JIS character without lead bytes",
+         hyo + "=1=2",
+         NO_LEAD_BYTES,
+         {{"", {{Bytes({0x95}) + "=1", "2"}}}}},
     };
     for (const Case &c : cases)
     {
@@ -142,6 +162,27 @@
         // the split falls right after it, and the rest of the line, "=1", becomes the value.
         EXPECT_EQ(Parsed(c.text, c.charset), c.expected);
     }
+}
+
+TEST(CIni, CharsetTakesEffectAtTheNextParse)
+{
+    const std::string text = Bytes({0xA4, 0x3D}) + "=1\n";
+    const CIni::SectionMap underSjis = {{"", {{Bytes({0xA4}), "=1"}}}};
+    const CIni::SectionMap underEuc = {{"", {{Bytes({0xA4, 0x3D}), "1"}}}};
+
+    CIni ini;
+    EXPECT_EQ(ini.GetCharset(), CHARSET::SJIS);
+    ini.Parse(text.c_str());
+    EXPECT_EQ(ini.GetSections(), underSjis);
+    // Setting the charset alone leaves the sections that are already split.
+    ini.SetCharset(CHARSET::EUC);
+    EXPECT_EQ(ini.GetSections(), underSjis);
+    ini.Parse(text.c_str());
+    EXPECT_EQ(ini.GetSections(), underEuc);
+    // The charset stays set for later calls.
+    ini.Parse(text.c_str());
+    EXPECT_EQ(ini.GetSections(), underEuc);
+    EXPECT_EQ(ini.GetCharset(), CHARSET::EUC);
 }
 
 TEST(CIni, ParseReplacesEarlierContent)
@@ -172,6 +213,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ini.Trim(c.first), c.second);
+}
+
+TEST(CIni, TrimGroupsBytesByCharset)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        int charset;
+        std::string expected;
+    };
+    // A blank is stripped only where the charset does not make it a trail byte, so the same bytes
+    // can keep their last blank under one charset and lose it under another.
+    const std::string utf8 = Bytes({0xE3, 0x81, 0x82});
+    const Case cases[] = {
+        {"EUC trail byte equal to a blank", Bytes({0xA4, 0x20}), CHARSET::EUC, Bytes({0xA4, 0x20})},
+        {"the same bytes under Shift_JIS", Bytes({0xA4, 0x20}), CHARSET::SJIS, Bytes({0xA4})},
+        {"blanks around a UTF-8 character", "\t" + utf8 + " ", CHARSET::UTF8, utf8},
+        {"UTF-8 character under Shift_JIS", "\t" + utf8 + " ", CHARSET::SJIS, utf8 + " "},
+        {"stray UTF-8 trail byte stands alone", Bytes({0x82, 0x20}), CHARSET::UTF8, Bytes({0x82})},
+        {"no lead bytes", Bytes({0x82, 0x20}), NO_LEAD_BYTES, Bytes({0x82})},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CIni ini;
+        ini.SetCharset(c.charset);
+        EXPECT_EQ(ini.Trim(c.text), c.expected);
+    }
 }
 
 TEST(CIni, TypedLookupsAndDefaults)
@@ -233,3 +303,24 @@
     EXPECT_FALSE(ini.GetBool("W", "WORD"));
     EXPECT_FALSE(ini.GetBool("W", "MISSING"));
 }
+
+TEST(CIni, LookupsFindMultibyteNames)
+{
+    const std::string section = Bytes({0xE3, 0x81, 0x82});
+    const std::string key = Bytes({0xE5, 0xB9, 0x85});
+    const std::string text = "[" + section + "]\n" + key + " = 24px\nB=" + key + "\n";
+
+    CIni ini;
+    ini.SetCharset(CHARSET::UTF8);
+    ini.Parse(text.c_str());
+    EXPECT_EQ(ini.GetInt(section, key, 5), 24);
+    EXPECT_TRUE(ini.GetBool(section, key));
+    EXPECT_EQ(ini.GetString(section, "B"), key);
+    EXPECT_EQ(ini.GetString(section, section, "absent"), "absent");
+
+    // Under Shift_JIS the last byte of the section name takes the ] as its trail byte, so the
+    // header never closes and the section is not found.
+    ini.SetCharset(CHARSET::SJIS);
+    ini.Parse(text.c_str());
+    EXPECT_EQ(ini.GetInt(section, key, 5), 5);
+}
